A saved list does not always load back as it was. If a cell contains a line break, the file gets an extra line and every later cell moves to another column. A NUL in a cell, or GBK text whose first bytes happen to be a byte-order mark, produces a file that the reader refuses.

Saving should keep one line per cell. Breaks inside a cell and NULs become spaces, and a break at the cell's very end is dropped. A list whose GBK bytes would begin with a byte-order mark should be stored as UTF-8 instead. Otherwise the saved bytes stay as they are.

The file format has no quoting or escaping: a cell's column follows only from its line's position. ListFileBytes relies on that when it writes an empty line for a missing cell, and its comment says that later cells would otherwise move to other columns. Yet it appends row.cells[c] as it stands, so a cell that contains a CR or LF writes more than one line and causes exactly that shift.

Take a list of two columns with one row, whose cells are "a\nb" and "c". The present loop writes "a\nb\r\nc\r\n". SplitListLines ends a line at a lone LF as well as at CR LF, so it finds three lines: "a", "b" and "c". Grouped by two, they give a row of "a" and "b" and a second row that starts with "c". With the new code the text is "a b\r\nc\r\n", which is two lines and therefore the same single row. The first cell has lost its break, but everything is in its own column.

The format has no way to store the break itself, and inventing an escape would change the meaning of files that already exist. A space is the natural replacement. I don't want a second opinion in this file on what a line end is, so the writer should pass each cell through SplitListLines and join the parts with spaces. CR LF then becomes one space and not two, and a lone CR is covered too. A line end at the very end of a cell adds no further part, so "a\r\n" becomes "a". An empty cell yields no parts and still gets its CR LF. The shared rule deserves a remark at SplitListLines and in the file's opening comment, because a change to it now affects saving as well.

A NUL belongs in the same helper. DecodeListFile is documented to refuse a NUL byte outside UTF-16, and the writer never produces UTF-16, so a single NUL in one cell costs the whole list on the next load. Replacing it with a space keeps the rest of the cell. Cells probably seldom hold a NUL, but the helper already handles the cell's text, so this takes one std::replace over the part just appended.

The second problem is the choice of encoding. The writer avoids GBK only if the unicode flag is set, if a character has no GBK form or if LikelierUtf8 accepts the bytes. LikelierUtf8 answers false for bytes that are not valid UTF-8, and that is the wrong answer where the bytes start with a byte-order mark, because the mark alone should settle the encoding for the reader. Suppose the first cell is "锘可". Its GBK bytes are EF BB BF C9, and the CR of the line end follows. C9 followed by 0D is not valid UTF-8, so LikelierUtf8 gives false and the present code returns the GBK bytes. Their first three bytes equal kUtf8Bom, so the reader takes the file for UTF-8, finds it invalid and reports it as unreadable. With the new condition the list is written as kUtf8Bom plus the UTF-8 text, which loads normally.

I could put the mark test into LikelierUtf8, but that function is declared for bytes without a byte-order mark and its answer is specified for invalid UTF-8, so I would rather leave its contract alone. A small separate check beside the three constants is clearer. It covers the two UTF-16 marks as well. Ordinary GBK text should hardly ever begin with those, but the check costs nothing and keeps the writer in step with every mark the file defines.

For the callers, the signature stays and the result still depends only on the list, the codec and the flag. The hotkey form keeps the bytes from ListFileBytes as the held content, and two calls on the same list still give equal bytes. The list in memory keeps its line break until it is loaded again, which I accept because the function takes the list as const. Lists without breaks, NULs or a leading mark produce the same bytes as before.

Tests should pin down the bytes for cells with LF, CR, CR LF, a trailing break and a NUL, each followed by a second cell so that a shift would show. One more should save "锘可" with the flag off, expect the UTF-8 mark at the start, and read the same cell back. That case needs a codec that knows both characters.

@@ -1,9 +1,10 @@
 /*
  * Loads list files of several encodings into report lists and saves them again. Loading settles
  * the encoding in DecodeListFile, which yields UTF-8 lines, and then groups the lines into rows;
- * saving joins the cells into lines and picks GBK or UTF-8. LikelierUtf8 serves both ways: the
- * reader uses it to tell unmarked UTF-8 from GBK, the writer to avoid GBK bytes that the reader
- * would mistake, so a change to it affects both. The unicode flag that loading returns can be
+ * saving makes each cell one line and picks GBK or UTF-8. Two functions serve both ways, so a
+ * change to either affects both. LikelierUtf8 lets the reader tell unmarked UTF-8 from GBK, and
+ * the writer avoid GBK bytes that the reader would mistake. SplitListLines gives the reader its
+ * lines, and the writer the breaks inside a cell. The unicode flag that loading returns can be
  * passed to saving to keep a list in UTF-8.
  */
 #include "base/list_file.h"
@@ -19,6 +20,13 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Whether the bytes begin with a mark that decides the encoding for the reader. GBK text can do
+// so by chance: "锘可" is EF BB BF C9.
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Bom) || bytes.starts_with(kUtf16LeBom) ||
+         bytes.starts_with(kUtf16BeBom);
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -62,6 +70,20 @@
     chars.push_back(*c);
   }
   return chars;
+}
+
+// Appends a cell as exactly one line. The format can hold neither a line break nor a NUL inside a
+// cell, so each becomes a space; a line break at the cell's very end is dropped.
+void AppendCellLine(std::string& text, std::string_view cell) {
+  const std::size_t start = text.size();
+  bool first = true;
+  for (const std::string& part : SplitListLines(cell)) {
+    if (!first) text += ' ';
+    text += part;
+    first = false;
+  }
+  std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\0', ' ');
+  text += "\r\n";
 }
 
 // UTF-16 after its byte-order mark, as UTF-8; nullopt for an odd length, a lone surrogate or a
@@ -105,7 +127,8 @@
 }
 
 // Empty lines are kept, because a line's position decides its column: "a\r\n\r\n" gives "a" and an
-// empty line. A line end at the very end adds no further line.
+// empty line. A line end at the very end adds no further line. AppendCellLine finds the breaks
+// inside a cell with this too, so that the writer and the reader agree on what ends a line.
 std::vector<std::string> SplitListLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -207,15 +230,15 @@
     for (std::size_t c = 0; c < list.columns; ++c) {
       // A missing cell still gets its line; without it, all later cells would move to other
       // columns on reading.
-      if (c < row.cells.size()) text += row.cells[c];
-      text += "\r\n";
-    }
-  }
-  // GBK unless a character has no GBK form, or the GBK bytes would read as UTF-8: such a list is
-  // written as UTF-8 with the byte-order mark, so that it reads back as it was.
+      AppendCellLine(text, c < row.cells.size() ? std::string_view(row.cells[c])
+                                                : std::string_view());
+    }
+  }
+  // GBK unless a character has no GBK form, or the GBK bytes begin with a byte-order mark or would
+  // read as UTF-8: such a list is written as UTF-8 with the mark, so that it can be read back.
   std::string gbk;
   // With `unicode` set, the list stays UTF-8 even if GBK could hold it.
-  if (!unicode && codec.ToGbk(text, gbk) && !LikelierUtf8(gbk)) {
+  if (!unicode && codec.ToGbk(text, gbk) && !HasByteOrderMark(gbk) && !LikelierUtf8(gbk)) {
     return gbk;
   }
   return std::string(kUtf8Bom) + text;
